When a screen capture comparison fails, the message gives very little to go on. It names the first row that differs, or the captured size without the expected one. The arrow test stops at the first bad row in the same way. For someone reading a remote run's log, that does not tell a shifted window from a stray pixel or a wrong colour.

Make these failures say how far the difference reaches, and for the picture comparisons also how many pixels differ and what the first one holds against what was expected. Window captures should also say where the area lies on the screen. What passes or fails must stay the same.

Mismatch is the comparison behind the picture checks here. It returns an empty string when the captured picture and the Netpbm reference agree, and otherwise a description that gtest prints as the left side of EXPECT_EQ. That description is all a reader has when the failure happens on a virtual display that is gone by the time the log is read.

Today the description is thin. On unequal sizes it gives only the captured width and height, so the expected size has to be worked out from the test. On unequal pixels it returns at the first row whose memcmp is non-zero, with the text "row N differs". One wrong pixel, a window captured one column to the left and swapped colour channels can all produce that same sentence.

The cause is the early return. Once a row differs, the function has the captured row and the expected bytes at hand, yet it leaves without looking at which column differs or whether later rows do. The remedy is to carry on through the picture and collect what differs, then describe it once at the end.

The arrow test has its own version of the same problem. It walks the plain capture and the one with the arrow row by row, with one memcmp for the rows above and below the arrow, two more for the columns left and right of it, and a loop that counts changes between them. If the arrow is drawn too wide or too low, the ASSERT stops at the first offending row and prints only its number, so the actual extent never appears.

Both places need the same facts, so I put them in one small struct, TPixelDifference: the number of differing pixels, the column of the first one, and the smallest box around them all. Its AddRow takes one row from each picture. Mismatch feeds it the captured row and the converted reference row, while the arrow test feeds it rows of two captures. Working on row pointers lets it serve both without turning one kind of picture into the other.

The existing comment gives a good reason for comparing whole rows: a screen has two million pixels. AddRow keeps that by starting with a memcmp over the entire row and returning when it is zero. A passing comparison therefore still costs one memcmp per row, and only a row that differs is examined pixel by pixel. A failing comparison now reads on to the bottom, which is a fair price for a useful message.

Rows arrive from the top down, so the first differing pixel fixes the top of the box, and its row need not be stored separately. The left and right edges still need a minimum and a maximum, because a later row can start further left than the first one. I keep Right and Bottom exclusive, as the TRect areas in this file are used, and SpanText subtracts one when it prints them. The text then reads with both ends included, like the existing comment that the arrow spans x 150 to 181.

Take a 6 by 5 picture where red holds the column, green the row, and blue is 200. If the red value at (4, 1) becomes 99 and the green value at (2, 3) becomes 77, the present lines return "row 1 differs". The new lines return "differing pixels: 2, x 2 to 4, y 1 to 3; the first, (4, 1), is 99 1 200 instead of 4 1 200". The box starts at column 2 although the first pixel is in column 4, which is the case a careless implementation would get wrong.

The colour values need care, because the captured rows hold blue first while the reference rows hold red first. I print both in the order red, green, blue, so the captured pixel is read as p[2], p[1], p[0] and the reference pixel in its stored order. If the two halves were printed in different orders, the message would suggest a channel swap that is not there.

For sizes, a 6x5 picture compared with a 7x5 reference gives "the size differs: 6x5" today and "the size differs: 6x5 instead of 7x5" afterwards. That also helps when the reference is the faulty side, for example if the external import command delivers something unexpected. The size check stays first, so no row is read from pictures that do not line up.

In the arrow test the separate comparisons become conditions on the box: Left at least 150, Top at least 120, Right at most 182 and Bottom at most 152. These are the same limits as before, since the present code demands equality for rows below 120 or from 152 on, and for columns before 150 or from 182 on. A stray change at (200, 130) stops the present loop with "row 130", whereas now Right is at least 201 and the message shows the whole span. The count now takes in changes outside the arrow's area as well, but any such change already fails the box condition, so the test accepts nothing new.

The requirement of more than 50 changed pixels moves ahead of the box check and becomes an ASSERT. With no change at all the box would be empty, and its span would read "x 0 to -1", which only confuses. Stopping there is enough, because a missing arrow is the whole finding. The check that the tip is black stays as it is.

In the window captures, the positions in a mismatch count from the corner of the captured area, not from the corner of the screen. I therefore add the area's span to the failure messages of the foreground window, its client area and the window named by the window manager. Adding Left and Top from that span to a reported position gives the place on the screen. I considered passing an origin into Mismatch instead, but the whole-screen comparison has no use for one, and a streamed message keeps the function's parameters unchanged.

A description that appears only on failure can go wrong unnoticed, so it should have a test of its own. That test needs no X server, only a small TCVBitmap and a TNetpbm filled by hand. It pins the empty result for equal pictures, the full text for the two changed pixels above, and the text for unequal sizes. The two pixels are chosen so that the first one is not in the leftmost column, and so that both the channel order and the inclusive ends show up in the expected string.

@@ -19,6 +19,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,12 +27,47 @@
 
 namespace {
 
-// The first row where the picture differs from the Netpbm picture (P6), described; empty when they agree. Whole
-// rows are compared at once: a screen has two million pixels.
+// The columns and rows of Area, both ends included.
+std::string SpanText(const TRect& Area)
+{
+    return "x " + std::to_string(Area.Left) + " to " + std::to_string(Area.Right - 1) + ", y " +
+           std::to_string(Area.Top) + " to " + std::to_string(Area.Bottom - 1);
+}
+
+// The pixels in which two 24-bit pictures of one size differ: their number, the column of the first one (its row
+// is Box.Top) and the smallest box around them all.
+struct TPixelDifference
+{
+    int32_t Count = 0;
+    int32_t FirstX = 0;
+    TRect Box{};
+
+    // Takes in row Y of both pictures; rows come from the top down. Whole rows are compared at once, and only
+    // those that differ pixel by pixel: a screen has two million pixels.
+    void AddRow(int32_t Y, const uint8_t* A, const uint8_t* B, int32_t Width)
+    {
+        if (std::memcmp(A, B, static_cast<size_t>(Width) * 3) == 0)
+            return;
+        for (int32_t x = 0; x < Width; ++x) {
+            if (std::memcmp(A + x * 3, B + x * 3, 3) == 0)
+                continue;
+            if (Count++ == 0) {
+                FirstX = x;
+                Box = TRect{x, Y, x + 1, Y + 1};
+            }
+            Box = TRect{std::min<int32_t>(Box.Left, x), Box.Top, std::max<int32_t>(Box.Right, x + 1), Y + 1};
+        }
+    }
+};
+
+// How the picture differs from the Netpbm picture (P6): the sizes, or the differing pixels' number and box and the
+// first one's colours (red, green, blue); empty when they agree.
 std::string Mismatch(TCVBitmap& Picture, const qm::test::TNetpbm& Reference)
 {
     if (Picture.GetWidth() != Reference.Width || Picture.GetHeight() != Reference.Height)
-        return "the size differs: " + std::to_string(Picture.GetWidth()) + "x" + std::to_string(Picture.GetHeight());
+        return "the size differs: " + std::to_string(Picture.GetWidth()) + "x" + std::to_string(Picture.GetHeight()) +
+               " instead of " + std::to_string(Reference.Width) + "x" + std::to_string(Reference.Height);
+    TPixelDifference difference;
     std::vector<uint8_t> bgr(static_cast<size_t>(Reference.Width) * 3);
     for (int32_t y = 0; y < Reference.Height; ++y) {
         const std::vector<uint8_t>& rgb = Reference.Rows[static_cast<size_t>(y)];
@@ -40,10 +76,20 @@
             bgr[i + 1] = rgb[i + 1];
             bgr[i + 2] = rgb[i];
         }
-        if (std::memcmp(Picture.GetScanLine(y), bgr.data(), bgr.size()) != 0)
-            return "row " + std::to_string(y) + " differs";
-    }
-    return {};
+        difference.AddRow(y, Picture.GetScanLine(y), bgr.data(), Reference.Width);
+    }
+    if (difference.Count == 0)
+        return {};
+    const int32_t x = difference.FirstX;
+    const int32_t y = difference.Box.Top;
+    const uint8_t* p = Picture.GetScanLine(y) + x * 3;
+    const uint8_t* rgb = Reference.Rows[static_cast<size_t>(y)].data() + x * 3;
+    const auto colour = [](uint8_t r, uint8_t g, uint8_t b) {
+        return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+    };
+    return "differing pixels: " + std::to_string(difference.Count) + ", " + SpanText(difference.Box) +
+           "; the first, (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colour(p[2], p[1], p[0]) +
+           " instead of " + colour(rgb[0], rgb[1], rgb[2]);
 }
 
 class ScreenCaptureOnX : public testing::Test
@@ -131,22 +177,13 @@
     const auto withArrow = Capture(cvcsScreen, crHandPoint);
     ASSERT_EQ(plain->GetWidth(), withArrow->GetWidth());
     ASSERT_EQ(plain->GetHeight(), withArrow->GetHeight());
-    const auto width = static_cast<size_t>(plain->GetWidth()) * 3;
-    int32_t changed = 0;
-    for (int32_t y = 0; y < plain->GetHeight(); ++y) {
-        const uint8_t* a = plain->GetScanLine(y);
-        const uint8_t* b = withArrow->GetScanLine(y);
-        if (y < 120 || y >= 152) {
-            ASSERT_EQ(std::memcmp(a, b, width), 0) << "row " << y;
-            continue;
-        }
-        // The arrow's box spans x 150 to 181.
-        ASSERT_EQ(std::memcmp(a, b, 150 * 3), 0) << "row " << y;
-        ASSERT_EQ(std::memcmp(a + 182 * 3, b + 182 * 3, width - 182 * 3), 0) << "row " << y;
-        for (int32_t x = 150; x < 182; ++x)
-            changed += std::memcmp(a + x * 3, b + x * 3, 3) != 0 ? 1 : 0;
-    }
-    EXPECT_GT(changed, 50) << "an arrow's worth of pixels";
+    TPixelDifference arrow;
+    for (int32_t y = 0; y < plain->GetHeight(); ++y)
+        arrow.AddRow(y, plain->GetScanLine(y), withArrow->GetScanLine(y), plain->GetWidth());
+    ASSERT_GT(arrow.Count, 50) << "an arrow's worth of pixels";
+    // The arrow's box spans x 150 to 181 and y 120 to 151.
+    EXPECT_TRUE(arrow.Box.Left >= 150 && arrow.Box.Top >= 120 && arrow.Box.Right <= 182 && arrow.Box.Bottom <= 152)
+        << "the changed pixels span " << SpanText(arrow.Box);
     const uint8_t* tip = withArrow->GetScanLine(120) + 150 * 3;
     EXPECT_EQ(tip[0] | tip[1] | tip[2], 0) << "the tip is black";
 }
@@ -159,8 +196,10 @@
     const QPoint client = Form->GetClientWidget()->mapToGlobal(QPoint(0, 0));
     const TRect clientArea{client.x(), client.y(), client.x() + Form->GetClientWidth(),
                            client.y() + Form->GetClientHeight()};
-    EXPECT_EQ(Mismatch(*Capture(cvcsForegroundWindow, crNone), Part(*screen, window)), "");
-    EXPECT_EQ(Mismatch(*Capture(cvcsForegroundWindowClient, crNone), Part(*screen, clientArea)), "");
+    EXPECT_EQ(Mismatch(*Capture(cvcsForegroundWindow, crNone), Part(*screen, window)), "")
+        << "the window on the screen: " << SpanText(window);
+    EXPECT_EQ(Mismatch(*Capture(cvcsForegroundWindowClient, crNone), Part(*screen, clientArea)), "")
+        << "the client area on the screen: " << SpanText(clientArea);
 }
 
 TEST_F(ScreenCaptureOnX, AWindowTheWindowManagerNamesActive)
@@ -188,9 +227,38 @@
     const auto screen = Capture(cvcsScreen, crNone);
     const QPoint at = top->mapToGlobal(QPoint(0, 0));
     const TRect area{at.x(), at.y(), at.x() + top->width(), at.y() + top->height()};
-    EXPECT_EQ(Mismatch(*Capture(cvcsForegroundWindow, crNone), Part(*screen, area)), "");
+    EXPECT_EQ(Mismatch(*Capture(cvcsForegroundWindow, crNone), Part(*screen, area)), "")
+        << "the named window on the screen: " << SpanText(area);
     xcb_delete_property(c, root, atom->atom);
     xcb_flush(c);
 }
 
+// The comparison the tests above rest on, without a screen: red tells the column and green the row.
+TEST(ScreenPictureMismatch, NamesTheSizesTheBoxAndTheFirstPixel)
+{
+    TCVBitmap picture(6, 5, cv24RGB);
+    qm::test::TNetpbm reference;
+    reference.Kind = '6';
+    reference.Width = 6;
+    reference.Height = 5;
+    for (uint8_t y = 0; y < 5; ++y) {
+        std::vector<uint8_t> row;
+        for (uint8_t x = 0; x < 6; ++x) {
+            row.insert(row.end(), {x, y, 200});
+            uint8_t* p = picture.GetScanLine(y) + 3 * x;
+            p[0] = 200;
+            p[1] = y;
+            p[2] = x;
+        }
+        reference.Rows.push_back(row);
+    }
+    EXPECT_EQ(Mismatch(picture, reference), "");
+    picture.GetScanLine(1)[4 * 3 + 2] = 99;
+    picture.GetScanLine(3)[2 * 3 + 1] = 77;
+    EXPECT_EQ(Mismatch(picture, reference),
+              "differing pixels: 2, x 2 to 4, y 1 to 3; the first, (4, 1), is 99 1 200 instead of 4 1 200");
+    reference.Width = 7;
+    EXPECT_EQ(Mismatch(picture, reference), "the size differs: 6x5 instead of 7x5");
+}
+
 } // namespace
